Make rule decoding and title matching in the category rules diagnosable. Today decodeCategoryRules gives the same empty list for unreadable text, for a document without a "rules" array and for a list whose entries are all unusable, and it drops bad entries without a word. matchKeywordRule does not say which rule decided, or that a fitting rule lost because its category is no longer offered. We want log output that answers these questions: warnings for lost data, and optional detail per rule. Keywords, titles and category names must stay out of the log, and results must not change.

Decoding here is forgiving on purpose. decodeCategoryRules returns an empty list for blank text, for text that JsonText::parse refuses, and for a document whose "rules" member is missing or is not an array. ruleFromJson returns std::nullopt for a value that is not an object or that has a blank keyword or category, and the loop simply does not append it. That tolerance is right, but none of these outcomes leaves a trace, so a damaged list looks exactly like one that the user never filled in.

The silence matters because the loss can become permanent. The rule store decodes the setting and also writes lists back through encodeCategoryRules, so once a shortened list is saved, the dropped entries are probably gone from the device. A warning at decoding time is the last cheap chance to learn that something was there. Blank text is different: it is the ordinary state before any rule exists, so the early return for it stays silent.

Matching has a similar gap. The single condition in matchKeywordRule joins four tests: the rule is enabled, its category is offered, its keyword is not blank, and the text contains the keyword. When a title gets an unexpected category, or none, nothing tells which rule won. The most confusing case is a rule whose keyword does occur in the title but whose category has since been removed or renamed, because the rule looks correct and is still passed over.

I use a Qt logging category, since the file already rests on QtCore and a category can be switched on by name without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Returning a status from decodeCategoryRules would be the other way, but its signature is declared in the header and the backup code calls it too, so every caller would have to change for something that only a person reading the log needs.

The levels need some care. A warning for each bad entry would let one damaged archive flood the log, because the backup code passes rule lists through the same decoder. So the decoder writes at most one warning per call: the text is unreadable, the "rules" array is missing, or a number of entries out of the total was dropped. The reason for each single entry is a debug message from ruleFromJson, which needs the entry's position for that and therefore takes it as an extra parameter. The function sits in the unnamed namespace, so no other file is affected.

The messages must not repeat what the user wrote. Keywords and titles are personal text, and category names may be too, so rules are named by position, counted from 0, and in matching also by id. For unreadable text I log only its length. JsonText also offers a parse overload that returns the parser's own message, but such a message can quote a piece of the input, so I leave it alone. The position in a decoding message refers to the stored array, while the one in a matching message refers to the list passed in. The two differ after a drop, which is why the id is worth having in the matching messages.

Take the text {"v":1,"rules":[5,{"kw":"发文","cat":"公文","on":0}]}. At present it yields one enabled rule with a fresh id, and no word about the rest. Afterwards it yields the same single rule, with a warning that 1 of 2 entries was dropped. With debug output on, entry 0 is reported as a number rather than an object, and entry 1 is reported as having no id and as enabled because "on" is not a boolean.

For matching, take the title 发文通知, a first rule 发文 for 公文, a second rule 通知 for 会议, and only 会议 on offer. Both versions answer 会议. To explain the answer, I split the condition: the enabled, blank and contains tests come first, and the offered test follows on its own. Rule 0 is then reported as passed over and rule 1 as matching. All four tests are free of side effects, so their order cannot change the answer. The only cost is a contains call for a rule whose category is not offered, which is negligible.

A few edge cases need a decision. An entry with both keyword and category blank is reported as having a blank keyword, because one reason is enough to find it. A missing "on" member is a documented default, so it produces no message; only a member that is present and not a boolean does. An empty "rules" array is valid and gives no warning, since nothing was dropped.

The existing expectations on decoded lists and matched categories should hold as they are. A new test could install a message handler and pin down that blank text stays silent, that a list with several bad entries yields exactly one warning by default, and that no message contains the keyword or the title. The comment at the top of the file should also mention the logging, since it describes what decoding and matching do.

@@ -2,36 +2,54 @@
  * Reads, writes, checks and applies an ordered list of keyword rules. Stored text passes through
  * decodeCategoryRules, where ruleFromJson drops unusable entries, and matchKeywordRule scans the
  * resulting list from the front, so movedRule changes which rule wins. The only shared state is
- * the counter behind newRuleId, which decoding also uses for rules without an id.
+ * the counter behind newRuleId, which decoding also uses for rules without an id. Decoding and
+ * matching tell the logging category below what they drop, pass over and choose.
  */
 #include "core/categories/classification_rules.h"
 
 #include "core/platform/json_text.h"
 #include "core/utils/hidden_characters.h"
 
+#include <QLoggingCategory>
+
 #include <atomic>
 
 namespace {
+
+// A warning tells that decoding lost something, at most one per text; what happens to a single rule
+// is a debug message, off by default. Messages name a rule by its position, counted from 0, or its
+// id, never by keyword, category or title: those are the user's own words.
+Q_LOGGING_CATEGORY(lcCategoryRules, "app.categories.rules", QtInfoMsg)
 
 constexpr int kMaxKeywordLength = 20;
 
 // Atomic, so that ids drawn on different threads at the same time still get different numbers.
 std::atomic<qint64> ruleIdSequence{0};
 
-std::optional<CategoryRule> ruleFromJson(const OrderedJson &value, const Clock &clock)
+// The position, that of the value in the stored array, only serves the messages.
+std::optional<CategoryRule> ruleFromJson(const OrderedJson &value, qsizetype position, const Clock &clock)
 {
-    if (!value.is_object())
+    if (!value.is_object()) {
+        qCDebug(lcCategoryRules) << "Stored rule" << position << "dropped: not an object but" << value.type_name();
         return std::nullopt;
+    }
     CategoryRule rule;
     rule.keyword = JsonText::textFormOf(value, "kw").trimmed();
     rule.category = JsonText::textFormOf(value, "cat").trimmed();
-    if (rule.keyword.isEmpty() || rule.category.isEmpty())
+    if (rule.keyword.isEmpty() || rule.category.isEmpty()) {
+        qCDebug(lcCategoryRules) << "Stored rule" << position << "dropped: blank"
+                                 << (rule.keyword.isEmpty() ? "keyword" : "category");
         return std::nullopt;
+    }
     const QString id = JsonText::textFormOf(value, "id");
     rule.id = id.trimmed().isEmpty() ? newRuleId(clock) : id;
+    if (rule.id != id)
+        qCDebug(lcCategoryRules) << "Stored rule" << position << "has no id, given" << rule.id;
     const OrderedJson *on = JsonText::member(value, "on");
     // Only a real false switches a rule off; {"on":0} or a missing member leaves it enabled.
     rule.enabled = on == nullptr || !on->is_boolean() || on->get<bool>();
+    if (on != nullptr && !on->is_boolean())
+        qCDebug(lcCategoryRules) << "Stored rule" << position << "enabled: \"on\" is no boolean but" << on->type_name();
     return rule;
 }
 
@@ -58,28 +76,47 @@
     if (text.trimmed().isEmpty())
         return {};
     const std::optional<OrderedJson> document = JsonText::parse(text);
-    const OrderedJson *list = document ? JsonText::member(*document, "rules") : nullptr;
-    if (list == nullptr || !list->is_array())
+    if (!document) {
+        qCWarning(lcCategoryRules) << "Rule text of length" << text.size() << "is not readable JSON, no rules used";
         return {};
+    }
+    const OrderedJson *list = JsonText::member(*document, "rules");
+    if (list == nullptr || !list->is_array()) {
+        qCWarning(lcCategoryRules) << "Rule document has no \"rules\" array, no rules used";
+        return {};
+    }
     QList<CategoryRule> rules;
+    qsizetype position = 0;
     for (const OrderedJson &value : *list) {
-        if (std::optional<CategoryRule> rule = ruleFromJson(value, clock))
+        if (std::optional<CategoryRule> rule = ruleFromJson(value, position, clock))
             rules.append(std::move(*rule));
+        ++position;
     }
+    // The position now equals the number of stored entries.
+    if (rules.size() < position)
+        qCWarning(lcCategoryRules) << "Dropped" << position - rules.size() << "of" << position << "stored rules";
     return rules;
 }
 
 std::optional<QString> matchKeywordRule(const CategoryClassifyInput &input)
 {
     const QString text = input.text.toLower();
-    for (const CategoryRule &rule : input.rules) {
+    for (qsizetype position = 0; position < input.rules.size(); ++position) {
+        const CategoryRule &rule = input.rules.at(position);
         // The blank check matters because contains is true for an empty string, so such a rule
-        // would match every title. A rule whose category is no longer offered is passed over, and
-        // a later rule may still match.
-        if (rule.enabled && input.options.contains(rule.category) && !rule.keyword.trimmed().isEmpty()
-            && text.contains(rule.keyword.toLower()))
-            return rule.category;
+        // would match every title.
+        if (!rule.enabled || rule.keyword.trimmed().isEmpty() || !text.contains(rule.keyword.toLower()))
+            continue;
+        // A rule whose category is no longer offered is passed over, and a later rule may still
+        // match.
+        if (!input.options.contains(rule.category)) {
+            qCDebug(lcCategoryRules) << "Rule" << position << rule.id << "passed over: category not offered";
+            continue;
+        }
+        qCDebug(lcCategoryRules) << "Rule" << position << rule.id << "matches";
+        return rule.category;
     }
+    qCDebug(lcCategoryRules) << "No match among" << input.rules.size() << "rules";
     return std::nullopt;
 }
 
